A rule whose port is a list, such as "80-90,443", looks in its row like a rule for 80-90 alone. Let users see the complete port text by hovering over either port field, so they know about the other ports before editing.

splitRulePort takes the section before the first comma and splits that at its hyphen. For "80-90,443" the port fields therefore get "80" and "90", and nothing in the row shows that 443 is also covered. This is worse than a display gap: typing in a field probably replaces the whole port with what the two fields hold, so a user can drop 443 without ever having seen it.

I show the stored port as a tooltip on m_start and m_end. The alternative is to keep the part after the comma when a field is edited, but the user would then be left with ports that the row neither shows nor lets them remove. The tooltip leaves the result of an edit alone. It is the port text itself without any wording, so it needs no translation and does not have to follow a language change.

The condition looks at what comes after the first comma, not at the number of values in the list. With ",443" the fields are empty and 443 is hidden, although the list holds a single value, so the tooltip has to appear there too. With "443," nothing is hidden and no tooltip is wanted. splitRuleValues trims values and drops empty ones, so an empty result for the text after the first comma means that the fields leave no value out.

In refresh I compare the port with the one in m_shown, as is done for the network, and this has to happen before m_shown is overwritten. Setting an empty tooltip matters as much as setting a full one, because rows are recycled: a row that goes from "80-90,443" to "80-90" must lose its tooltip. A test should bind those two ports in turn and expect "80-90,443" and then an empty tooltip on both fields, where today both are empty each time. It should also cover ",443" and "443,".

@@ -88,6 +88,14 @@
   static const QRegularExpression digits(QStringLiteral("[0-9]{0,5}"));
   field->setValidator(new QRegularExpressionValidator(digits, field));
   return field;
+}
+
+// The whole port text when it lists more than the two port fields can show, else an empty text. The
+// fields take just the part before the first comma: "80-90,443" and ",443" come back whole, as 443
+// has no field there, while "80-90" and "443," give an empty text.
+QString portListHint(const QString& port) {
+  if (splitRuleValues(port.section(QLatin1Char(','), 1)).isEmpty()) return {};
+  return port;
 }
 
 }  // namespace
@@ -406,6 +414,13 @@
       m_network->setState(RuleNetwork::any, networks, {});
     }
   }
+  // An edit of either port field replaces the whole list, so the ports without a field are shown as
+  // a tooltip. The empty text of any other port clears what a recycled row showed before.
+  if (!m_shown || m_shown->port != m_rule.port) {
+    const QString ports = portListHint(m_rule.port);
+    m_start->setToolTip(ports);
+    m_end->setToolTip(ports);
+  }
   // This has to stay last: the tests above need the previously shown rule, and storing the new one
   // earlier would make every difference vanish.
   m_shown = m_rule;
